When a satellite data file or the favourite file is damaged, the application replaces it and the old contents are lost. A failed read deletes the file, and a file that exists but does not open is written over. The user's channel list or favourites may still be partly recoverable, so please keep a copy beside the file before it is replaced. Keep up to three copies per file, named with .bak1 (newest) to .bak3. Empty or unreadable files need no copy, nor does a favourite file whose write failed. Messages and results stay as they are.

The load path in `loadDataFile` has two ways of losing data. When `accessDataFile` answers `Access::Failed`, the user sees the read message, `removeFile(path)` deletes the file, and `repairDataFile` puts something else in its place. When the answer is `Access::NotOpened`, nothing is deleted, but `repairDataFile` still runs and writes a replacement to the same path. In both cases the bytes that were on disk are gone afterwards.

The same happens at the end of `saveDataFile`. A file that does not open leads to `createDataFile(path)`, which is right when the file is simply missing. If a file is there but its header is broken, creating it probably truncates it. The database in memory is then saved, but it need not contain everything that the broken file contained.

The favourite file is the worst case, because favourites are the user's own work. In `accessFavoriteFile` a failed access deletes the file, and a file that does not open goes straight to `createFavoriteFile`. After a failed read the library's favourites are probably empty or incomplete, so the new file may hold almost nothing. `CPage2`, `CPropSheet` and `ReceptionStartup` all call `loadDataFile` and `openFavoriteFile`, so this can happen at start-up as well as from the setup pages.

I want a copy to exist before anything is deleted or written over, and I want the rest of the sequence to stay exactly as it is. That points to copying rather than renaming. A rename would also move a path that merely fails to open, such as a file with the wrong permissions, and the create step that follows would then behave differently from today. With a copy, the original stays in place until the existing code deals with it, so the results and messages follow the same branches as before.

The work fits in free functions next to `removeFile` in the unnamed namespace. They need only a path, so no class declaration has to change. `keepBackup` is the one that the member functions call. `backupPath`, `sameContents` and `freeNewestBackup` are small steps that it uses.

A single copy per file is not enough. Suppose a full channel list is damaged and replaced by an empty satellite, and that small file is damaged later as well. With one copy, the second incident would overwrite the only copy worth having. Three numbered copies give the user time to notice, and the limit keeps the directory from filling up.

The numbering has to cope with gaps, since a user may move one of the copies away. `freeNewestBackup` therefore looks for the first free number and shifts only the copies below it. If `.bak1` is missing, nothing moves at all. Only when all three numbers are taken does it delete `.bak3` and shift the other two up.

There is also a repetition problem. If a file does not open and its replacement cannot be created either, the same damaged file is still there at the next load. Three loads would then fill all three places with identical bytes and push out older, different copies. `keepBackup` compares the file with `.bak1` first and returns when they are equal. The comparison reads both files completely, but only if their sizes match, and it runs only on the failure path, so the cost does not matter.

Some paths deserve no copy. `QFileInfo::isFile` is false for a missing path and for a directory, so the ordinary first save into a new file creates no extra file. A file of 0 bytes has nothing to recover. A file that the process may not read is traced and skipped before any existing copy is moved, so a copy that cannot succeed for that reason does not cost an older one. `QFileInfo` needs its own include.

A failed favourite write is different from a failed read. `accessFavoriteFile` serves both, and its `access` parameter tells them apart. After a failed write the file is probably half written, while the favourites are still in the library and go into the new file. A copy of that half-written file would only use up one of the three places, so I compare `access` with `Cvn_FavoriteReadFile` and take a copy only for a read. In the branch for a file that does not open I take the copy for both operations, because there the contents on disk have not been touched yet. That branch probably also receives a favourite file that another program still holds, which is one more reason to call the copies backups rather than damaged files.

As an example, take `m_strSateFile` as `/data/Astra.cvd`, a file of 4000 bytes whose read fails, with no copies beside it. Today the read message appears, the file is deleted, and the repair runs with none of the 4000 bytes left on disk. With the new lines the same message appears, `/data/Astra.cvd.bak1` receives the 4000 bytes, and then the same deletion and the same repair follow. The value that `repairDataFile` returns is passed on as before.

For a second example, suppose `.bak1`, `.bak2` and `.bak3` all exist and the file to be kept differs from `.bak1`. The search stops at 3, `.bak3` exists and is deleted, `.bak2` becomes `.bak3`, `.bak1` becomes `.bak2`, and the new copy takes `.bak1`. If the file instead has the same bytes as `.bak1`, all three stay as they are. If only `.bak1` exists and differs, the search stops at 2, `.bak1` becomes `.bak2`, and nothing is deleted.

A failed copy must not block the repair. If the disk is full, `QFile::copy` returns false, the failure is traced, and the load continues as it does now, including the deletion after a failed read. Refusing to continue would leave the user without a working satellite because of a safety measure. I also show no message for a successful copy: there is no text for it in the string table, and an extra box would change the order of messages that callers and tests may expect. The trace names the copy.

Tests should use a damaged data file and check that `.bak1` holds its original bytes after `loadDataFile`, and do the same for a favourite file that fails to read. Another should damage a file four times with different contents and expect the last three in order, newest first. A repeated load of the same bytes should leave a single copy, and a save to a missing file should leave none. It still has to be checked that no code picks up data files by a pattern loose enough to match the `.bak` names.

@@ -6,12 +6,17 @@
  * satellite's favourites and tries the shipped default through StartDefaultMode, else an empty
  * satellite; a save that cannot open creates the file. The favourite file uses the same retry loop
  * and is recreated from the library's favourites when it cannot be read or written.
+ *
+ * Before a file that could not be read or opened is replaced, keepBackup copies it beside itself,
+ * so that its contents can still be recovered by hand. The newest copy ends in ".bak1"; at most
+ * kBackupCopies are kept for each file.
  */
 #include "FileUpkeep.h"
 
 #include <corvane.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 #include "BaseDirectory.h"
@@ -41,6 +46,57 @@
 // A failed delete is only traced; callers go on as if the file were gone.
 void removeFile(const QString& path) {
   if (!QFile::remove(path)) trace("cannot delete " + path);
+}
+
+// Several copies are kept, so that a replacement that is damaged in its turn does not push out the
+// copy of the file that held the user's channels.
+constexpr int kBackupCopies = 3;
+
+// "Astra.cvd" -> "Astra.cvd.bak1"; number 1 is the newest copy, kBackupCopies the oldest.
+QString backupPath(const QString& path, int number) {
+  return path + QStringLiteral(".bak%1").arg(number);
+}
+
+// False also when either file is missing or cannot be read.
+bool sameContents(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Gives the copies of `path` the next higher number, so that number 1 is free. Only the copies
+// below the first free number move; with every number taken the oldest copy is deleted.
+void freeNewestBackup(const QString& path) {
+  int number = 1;
+  while (number < kBackupCopies && QFile::exists(backupPath(path, number))) ++number;
+  const QString last = backupPath(path, number);
+  if (QFile::exists(last)) removeFile(last);
+  for (; number > 1; --number) {
+    const QString from = backupPath(path, number - 1);
+    if (!QFile::rename(from, backupPath(path, number))) trace("cannot rename " + from);
+  }
+}
+
+// Copies a file that is about to be replaced; the file itself stays where it is. Failures are only
+// traced, since the replacement must go on without a copy too.
+void keepBackup(const QString& path) {
+  const QFileInfo file(path);
+  // A missing file, a directory and an empty file hold nothing to recover.
+  if (!file.isFile() || file.size() == 0) return;
+  // Checked before the older copies move, so that none is given up for a copy that cannot be made.
+  if (!file.isReadable()) {
+    trace("no backup, cannot read " + path);
+    return;
+  }
+  // A file whose replacement fails is met again at the next load; it is kept once.
+  const QString newest = backupPath(path, 1);
+  if (sameContents(path, newest)) return;
+  freeNewestBackup(path);
+  if (QFile::copy(path, newest))
+    trace("backup kept in " + newest);
+  else
+    trace("cannot write backup " + newest);
 }
 
 }  // namespace
@@ -88,11 +144,12 @@
   const QString path = state_.m_strSateFile;
   if (path.isEmpty()) return Result::NoFile;
   // A failed read deletes the damaged file before repair writes a replacement; a file that would
-  // not open is repaired without deleting anything.
+  // not open is repaired without deleting it first. Either way a backup is taken before repair.
   switch (accessDataFile(path, Cvn_ChannelFileRead)) {
     case Access::Done: return Result::Done;
     case Access::Failed:
       ui_.fileMessage(StringId::FileReadFailed, path);
+      keepBackup(path);
       removeFile(path);
       return repairDataFile();
     case Access::InUse:
@@ -103,6 +160,8 @@
     case Access::NotOpened: break;
   }
   ui_.fileMessage(StringId::FileOpenFailed, path);
+  // The file may exist all the same, and the replacement goes to the same path.
+  keepBackup(path);
   return repairDataFile();
 }
 
@@ -131,6 +190,9 @@
     case Access::InUse: ui_.fileMessage(StringId::FileWriteFailed, path); return Result::InUse;
     case Access::NotOpened: break;
   }
+  // Usually the file is just missing, and then there is no backup; one that exists but does not
+  // open may hold channels that the database in memory lacks.
+  keepBackup(path);
   return createDataFile(path);
 }
 
@@ -237,9 +299,14 @@
     // starts from nothing.
     Cvn_FavoriteFileClose();
     ui_.fileMessage(failedMessage, path);
+    // After a failed write the library still holds the favourites, and the half-written file is not
+    // worth a backup; after a failed read the file may be the only place that has them.
+    if (access == Cvn_FavoriteReadFile) keepBackup(path);
     removeFile(path);
   } else {
     ui_.fileMessage(StringId::FileOpenFailed, path);
+    // Nothing has been written to the file yet, so a backup is taken for a read and a write alike.
+    keepBackup(path);
   }
   // A file that does not open and a damaged one both end here.
   return createFavoriteFile(path);
